After one very long text record, the memory taken to hold it stays with the source until the source is closed, even if every later record is a few bytes long. A run that keeps many files or pipes open can therefore hold megabytes for each of them without using them. That memory should be given back gradually once the records are short again, both for files read through a buffer and for mapped files. Records, status results and positions must stay as they are. Looking ahead into a pipe may then reach only as far as the smaller buffer again.

A text record is kept whole, so a source needs room for its longest record. A stream gets this room in `buf_`, which `fill()` doubles whenever it is full. A mapped file gets it in `line_`, the string in which a record is put together or copied out of the window. The bound, `STREAM_MOST`, is `RECORD_LIMIT` plus one byte, and `RECORD_LIMIT` is 16 MiB. That bound is sound while a record is being read, but nothing reduces the room afterwards.

The cause is simple in both places. `line_from_stream` starts scanning at once, whatever size the buffer has reached, and `line_.clear()` sets the length to zero but does not give up the capacity. One unusual record therefore decides how much memory the source holds for the rest of its life.

The natural moment to give room back is the start of the next record. The header says that a record handed out by `read_line` lives until the next call, so by then nobody may still point into the old buffer. Doing it inside `fill()` looks tempting, but `fill()` also runs in the middle of a record and probably serves readers other than the line reader. A buffer that shrank under one of them could change what it gets.

The next question is how far to shrink. Going straight back to the ordinary size is the shortest rule, but a file whose records are all around a megabyte could then climb through every doubling again for each record. I prefer to halve the room once per record, and only when no more than a quarter of it was in use. Records of a similar length then cost at most one halving and one doubling each, so the extra work stays proportional to their bytes. After a single long record, the room still disappears within a few short ones.

`eased_size` holds this rule for both buffers. It returns the size unchanged when half of it would be below the ordinary size, or when `used` is above a quarter of it. Otherwise it returns half. The quarter also guarantees room: the bytes in use take at most about half of the smaller buffer, so they always fit and there is space left to read more.

The test on the half, rather than a plain comparison with the ordinary size, matters for `line_`. A standard library may round `reserve()` up slightly, so a string asked for 65536 bytes can end up with a little more. If any capacity above 65536 counted as too large, such a string would be reallocated for every record. With the test on the half, anything below twice the ordinary size is left alone.

For a stream, the bytes in use are the unread ones between `cur_` and `lim_`. They may belong to records that have not been handed out yet, so they must move to the front of the smaller buffer before the old one goes. `cur_` and `lim_` then point at the same bytes in the new place. `next_` does not change, because the byte at `lim_` still has the same offset in the file, and so `position()` gives the same answer. The new vector is allocated before anything else changes, so a failed allocation leaves the source as it was.

A stream also has to know its ordinary size. Reading `window_for_tests` again at every record would be wrong, because that setting is meant for sources made after it is set, and a later change would alter the target of a buffer already in use. `window_` already belongs to each source, and the header describes it only for mapped and memory sources, so a stream can keep its starting buffer size there. The constructor sets it through `stream_bytes()`, and `fall_back_to_reading` sets it when a mapped source becomes a stream. The sizes allocated at those two points are the same as now. It still has to be checked that the system-specific sources do not use `window_` for a stream in some other sense.

For a mapped file, `line_` still holds the previous record when the next one starts, so `line_.size()` says how much of the capacity that record needed. `empty_line` uses this before it clears the string. If a smaller string is called for, it reserves the smaller room and swaps. Nothing needs copying, since the previous record has expired by then. There is one case across the two paths: a file that falls back to reading after a long line was put together in `line_` goes on as a stream. `line_from_stream` therefore calls `empty_line` as well, and for an ordinary stream this costs little more than a comparison.

Take a pipe with the ordinary 65536 byte buffer and a record of 1000000 bytes, followed by many short ones. The buffer doubles to 131072, 262144, 524288 and 1048576. Under the present code it stays at 1048576 until the source is closed. With the new rule, the first record that starts with no more than 262144 unread bytes brings it to 524288. Later records bring it to 262144, 131072 and finally 65536, each once the unread bytes are within a quarter of the current size.

The largest case works the same way. A buffer of 16777217 bytes, a record at the bound plus one byte, goes to 8388608 first and reaches 65536 after eight halvings. From there half would be 32768, which is below the ordinary size, so it stops. The odd extra byte disappears in the first integer division and causes no trouble afterwards.

A small window makes a test easy to follow. With the window set to 16, a pipe delivers a record of 100 bytes and its LF, then `abcd` twice, each with an LF. The buffer reaches 128 bytes and holds all 111 bytes. The first `abcd` starts with 10 unread bytes, so the buffer goes to 64. The second starts with 5 and goes to 32, and the call that returns `IOSTAT_END` starts with 0 and goes to 16. All three calls give the same results as today, although today the buffer would still have 128 bytes at the end.

One effect beyond memory use deserves mention. The header says that a pipe can be looked into only as far as its buffer reaches. After a long record, that reach is larger today simply because the buffer stays large, and with this change it returns towards the ordinary size. It never falls below what a fresh pipe offers, so a caller that relies on no more than that loses nothing.

Tests should compare the records, statuses and `position()` for input that alternates between long and short records, with several small windows, over a pipe and a mapped file. Unread records must survive the move to a smaller buffer, including a last line without LF. A record at the bound that follows a run of short ones is worth adding, because the buffer then has to grow all the way again. The buffer sizes themselves are private, so a test through the public interface can check the contents but not the memory.

@@ -8,7 +8,9 @@
 // kept whole, up to RECORD_LIMIT bytes: a stream's buffer grows to hold it,
 // and one that runs over the end of a window is put together in a buffer of
 // its own, so memory grows with the longest record and no further than the
-// bound, whatever the file holds.
+// bound, whatever the file holds. The room a long record took is not kept for
+// good: when the records after it are short, it is halved before each of them
+// until it is near its ordinary size again.
 //
 #include "records/in_buffer.h"
 
@@ -52,6 +54,37 @@
 /// byte after it.
 constexpr std::uint64_t STREAM_MOST = detail::RECORD_LIMIT + 1;
 
+/// The ordinary size of the buffer of a stream made now: the size it starts
+/// with, and goes back towards after a long text record.
+std::size_t stream_bytes() noexcept {
+  return detail::window_for_tests > 0 ? detail::window_for_tests : detail::BUFFER_BYTES;
+}
+
+/// The size that a buffer of `size` bytes, `used` of them in use, is to have
+/// for the next text record: half of it when no more than a quarter is in
+/// use, else the same. One step for each record, so that records of much the
+/// same length cost at most one halving and one doubling each. A buffer of
+/// less than twice the `ordinary` size is left alone: a string may hold a
+/// little more than it was asked to reserve, and must not be made anew for
+/// every record because of that.
+constexpr std::size_t eased_size(std::size_t size, std::size_t used,
+                                 std::size_t ordinary) noexcept {
+  if (size / 2 < ordinary || used > size / 4) return size;
+  return size / 2;
+}
+
+/// Empties `line`, which holds the text record put together last, and gives
+/// back half of its room when that record needed little of it.
+void empty_line(std::string& line) {
+  const std::size_t room = eased_size(line.capacity(), line.size(), detail::BUFFER_BYTES);
+  if (room < line.capacity()) {
+    std::string smaller;
+    smaller.reserve(room);
+    line.swap(smaller);
+  }
+  line.clear();
+}
+
 }  // namespace
 
 in_buffer::in_buffer(source kind, int fd, bool seekable)
@@ -59,7 +92,10 @@
   const std::size_t test = detail::window_for_tests;
   window_ = test > 0 ? test : kind == source::memory ? SIZE_MAX : detail::WINDOW_BYTES;
   if (kind == source::stream) {
-    buf_.resize(test > 0 ? test : detail::BUFFER_BYTES);
+    // A stream has no windows: window_ keeps the ordinary size of its buffer,
+    // which a long text record may outgrow for a while.
+    window_ = stream_bytes();
+    buf_.resize(window_);
     cur_ = lim_ = buf_.data();
   }
 }
@@ -99,7 +135,8 @@
   }
   kind_ = source::stream;
   next_ = at;
-  buf_.resize(detail::window_for_tests > 0 ? detail::window_for_tests : detail::BUFFER_BYTES);
+  window_ = stream_bytes();  // from now on the ordinary size of the buffer
+  buf_.resize(window_);
   cur_ = lim_ = buf_.data();
   return fill();
 }
@@ -148,7 +185,21 @@
 
 int in_buffer::line_from_stream(std::string_view& content) {
   // The record is kept whole: the buffer grows with it (fill() doubles a full
-  // buffer) up to one record at the bound and the byte after it.
+  // buffer) up to one record at the bound and the byte after it. Before the
+  // next record it goes back a step towards its ordinary size, when few bytes
+  // are unread: these move to the front of the smaller buffer, and the byte
+  // at lim_ is still the one at next_.
+  const auto unread = static_cast<std::size_t>(lim_ - cur_);
+  const std::size_t room = eased_size(buf_.size(), unread, window_);
+  if (room < buf_.size()) {
+    std::vector<char> smaller(room);
+    std::memcpy(smaller.data(), cur_, unread);
+    buf_.swap(smaller);
+    cur_ = buf_.data();
+    lim_ = cur_ + unread;
+  }
+  // A file that was mapped at first may have left a long record in line_.
+  empty_line(line_);
   std::size_t scanned = 0;
   for (;;) {
     const auto held = static_cast<std::size_t>(lim_ - cur_);
@@ -197,7 +248,8 @@
   // The record is put together in a buffer of its own: it runs over the end
   // of the window (gathered window by window up to its LF or the end of the
   // file), or lies in a mapped window, whose bytes are copied out.
-  line_.clear();
+  // The room that an earlier long record took there is given back by steps.
+  empty_line(line_);
   for (;;) {
     const char* stop = lf != nullptr ? lf : lim_;
     const auto piece = static_cast<std::size_t>(stop - cur_);
